A handshake-era client whose GET stream is closed while the store changes hears nothing about that change when it opens a stream again. If the watch hears everything, it stays unaware until some later change happens. A session that opens a stream should have its server look for changes the transport heard of while the session had no stream, so that clients that reconnect do not keep showing stale meetings.

When a job reports that the store changed, fanOut() walks listening(), sets news on each of those channels and queues a tick where tickQueued is false. listening() probably returns only channels that have a stream open, so a session between two GET streams is passed over and its news flag stays as it was. Later, openStreams() answers the new GET, pushes the ": stream open" comment and sets session->channel->stream. It neither looks at news nor queues anything, so the server behind that session has no reason to look at the store.

Polling hides this in one setup only. Subscriptions documents that the store is looked at every 500 ms while some of it cannot be watched, but with everything watched the server relies on being told. The missed change therefore stays missed until another one arrives. The cause is that the news is taken once for all clients, and nothing remembers it for a session that has no stream at that moment.

The channel already has the right place for this: news is an atomic flag that the server's own take function clears. I let fanOut() set it for sessions without a stream too, but without queuing a tick, because any lines that tick produced would have no stream to go to. When the stream opens, openStreams() queues the tick if news is set. Queuing a tick on every open would be simpler, but it would make a server look at the store even when nothing was heard. Keeping a list of missed notifications would need a bound and could repeat itself, whereas Subscriptions already compares the store with what each subscriber last knew and gives at most one list change and one update per URI.

Take a session with no stream while one meeting is added. Today its news stays false, and opening a stream yields only the comment. With the change, news becomes true, the open stream gets its comment first, and one tick is queued. After the documented 100 ms of quiet, the server can send the list change. If nothing was heard in between, news is false, no tick is queued and the client sees the comment alone, as it does now. Ten changes during the gap still leave one flag and one tick.

The tickQueued check keeps a second tick from being queued beside one that is already waiting. One side effect is that the waiting function in StoreChanges can say true for longer on a session without a stream, since the flag stays up until a tick takes it. A client that reads the list during that time may then get a list change it did not strictly need, which is harmless. Tests should pin down that a change made between initialize and the first GET, or between two GETs, is told without any further change, and that a stream opened over an unchanged store carries no notification.

@@ -652,7 +652,12 @@
 }
 
 void Transport::fanOut() {
-    // The news was taken once, here; every subscriber's server hears it and looks in its turn.
+    // The news was taken once, here. A session without a stream has nowhere to be told now: the
+    // news is kept for it, and its server looks when its next stream opens (see openStreams).
+    for (auto& [id, session] : sessions_.all()) {
+        if (!session->stream) session->channel->news = true;
+    }
+    // Every subscriber's server with a stream hears it and looks in its turn.
     for (const std::shared_ptr<HttpChannel>& channel : listening()) {
         channel->news = true;
         if (!channel->tickQueued) {
@@ -678,7 +683,16 @@
         // The session's server now has somewhere to say what it hears.
         const auto owner = sessionStreams_.find(exchange);
         if (owner == sessionStreams_.end()) continue;
-        if (HttpSessions::Session* session = sessions_.find(owner->second)) session->channel->stream = exchange;
+        HttpSessions::Session* session = sessions_.find(owner->second);
+        if (!session) continue;
+        const std::shared_ptr<HttpChannel>& channel = session->channel;
+        channel->stream = exchange;
+        // What was heard while the session had no stream was kept for it: its server looks now
+        // rather than at the next change, and tells only what differs from what the client knew.
+        if (channel->news.load() && !channel->tickQueued) {
+            channel->tickQueued = true;
+            enqueue(channel, HttpJob{HttpJob::Kind::tick, 0, {}, false});
+        }
     }
     streamsToOpen_.clear();
 }
